AnimDevice::present() is harder to follow than its job warrants. The rule that a lost surface is restored and the operation retried once is written out separately for the full-screen flip and for the windowed blit, so the two can drift apart. The row-by-row fallback for missing blit hardware sits several levels deep inside the rectangle loop and keeps rechecking whether anything is visible. Please state the retry rule once, and make the fallback readable on its own. Copied pixels, returned statuses and the order of surface calls must stay as they are.

present() has two ways of getting pixels to the screen. In full screen it flips the front surface, and in a window it blits each rectangle of copyList_ from the back buffer to an offset position. Both paths start by handling kSurfaceLost in the same way: they discard the result of restoreAllSurfaces(), then run the same call a second time. Apart from the operation itself, the two blocks are identical. In the windowed path the blt call with its three arguments is also spelled out twice, so a change to one argument list can miss the other.

The second awkward part is the kNoBlitHardware fallback. It lives inside the loop, inside an if, and reuses the loop's status variable for three purposes: the blit result, the front lock and the back lock. Because an off-screen rectangle counts as success, the code sets s to kOk for an empty visible area and then has to test visible.empty() again before it touches the lock. A reader has to carry both conditions along to see that unlock() is only called after a successful lock().

For the retry I want a small generic lambda in present(), retryIfLost, which takes the operation as a callable. It runs the operation, returns the status at once unless it is kSurfaceLost, and otherwise restores and returns the result of the second run. A member function would need a declaration in the class, which is too much for a rule used only in this function. The flip and the blit each become a single call through the lambda.

The callable has to reach the surfaces through front_ and back_ every time it runs. Restoring can probably rebuild the surfaces and put new objects into those wrappers, so a Surface pointer taken before the first attempt could be stale by the second. Capturing this, or capturing by reference in the loop, keeps the lookup inside the operation. That matches the present code, which also reads front_ and back_ again for the retry.

The fallback becomes a free function in the anonymous namespace, copyVisibleRows, because it needs nothing from the device except two surfaces, the destination rectangle and the window's client origin. As a function it can return kOk early for an empty visible area and return the front lock's status early when that lock fails. The second visible.empty() test then disappears. The order stays front lock, back lock, copy, back unlock, front unlock, and the front surface is still unlocked when the back lock fails.

It is tempting to put the fallback inside the operation passed to retryIfLost, so that the loop makes only one call. I decide against that because it changes behaviour: a kSurfaceLost coming from one of the fallback's locks would then trigger a restore and a second attempt, whereas today that status is simply stored as the failure. So the fallback stays after the retry and looks at the status that the retry returns. A blit that is lost at first and then reports kNoBlitHardware therefore still reaches the row copy.

As an example, take a client origin of (100, 50), a rectangle (0, 0, 20, 20) and a first blit that returns kSurfaceLost. The present lines compute the destination (100, 50, 120, 70), restore, and blit the same pair of rectangles again; if that succeeds, allCopied stays true. With retryIfLost, the same destination goes through the same two blits with one restore between them, and s is again kOk. If the second blit is lost too, both forms stop there and store kSurfaceLost in result_.

For the fallback, suppose the origin is (-10, 50) on a 1024 by 768 front surface with 32-bit pixels. The rectangle (0, 0, 20, 20) maps to (-10, 50, 10, 70), and its visible part is (0, 50, 10, 70). Moving that back by the origin gives (10, 0, 20, 20) in the back buffer, so 20 rows of 40 bytes are copied. copyVisibleRows does the same arithmetic. With an origin of (2000, 50) the visible part is empty, and both forms report kOk without locking anything.

I leave the two places that set allCopied and result_ as they are. restoreAllSurfaces() probably writes result_ itself, so it matters that a failed status is stored after the retry has finished, and keeping those assignments after the call preserves that order. The callers' side of present() does not change, since no signature or status value is touched.

A test should pin down the lost-surface case in both modes: mark the surfaces lost, present once, and check the status and the pixels that arrive. For the row copy, the useful cases are a window partly off the left edge, one fully off the screen, and a failing back lock that must leave the front surface unlocked. Forcing kNoBlitHardware probably needs some support from the drawing layer, and that still has to be checked.

@@ -21,6 +21,25 @@
 namespace {
 // The smallest width and height the buffers get; a requested 30 by 30 window is built as 50 by 50.
 constexpr int32_t kMinimumSide = 50;
+
+// Copies the part of `dst` that lies on `front` row by row from the matching area of `back`.
+// `origin` is the screen position of the back buffer's top-left pixel.
+Status copyVisibleRows(Surface& front, Surface& back, const Rect& dst, Point origin) {
+    const Rect visible = dst.intersect(front.bounds());
+    if (visible.empty()) return kOk;
+    LockedArea from, to;
+    if (Status s = front.lock(&visible, to); s != kOk) return s;
+    const Rect src = visible.offset(-origin.x, -origin.y);
+    const Status s = back.lock(&src, from);
+    if (s == kOk) {
+        const size_t bytes = size_t(visible.width()) * back.pixelFormat().bytesPerPixel();
+        for (int32_t y = 0; y < visible.height(); ++y)
+            std::memcpy(to.bits + size_t(y) * to.pitch, from.bits + size_t(y) * from.pitch, bytes);
+        (void)back.unlock();
+    }
+    (void)front.unlock();
+    return s;
+}
 }
 
 AnimDevice::AnimDevice(DrawingModule module, FileSource* files)
@@ -283,13 +302,16 @@
     copyList_.clip({0, 0, width_, height_});
 
     bool allCopied = true;
+    // A lost surface is restored and the operation is retried once. The operation must look up
+    // front_ and back_ itself, since restoring can replace the surfaces.
+    const auto retryIfLost = [this](const auto& operation) {
+        const Status s = operation();
+        if (s != kSurfaceLost) return s;
+        (void)restoreAllSurfaces();
+        return operation();
+    };
     if (fullScreen_) {
-        Status s = front_->flip();
-        // A lost surface is restored and the operation is retried once.
-        if (s == kSurfaceLost) {
-            (void)restoreAllSurfaces();
-            s = front_->flip();
-        }
+        const Status s = retryIfLost([this] { return front_->flip(); });
         if (s != kOk) {
             allCopied = false;
             result_ = s;
@@ -299,31 +321,10 @@
             // With the client area at (100, 50), the back-buffer rectangle (0, 0, 20, 20) goes to
             // (100, 50, 120, 70) on screen.
             const Rect dst = r.offset(windowOffset_.x, windowOffset_.y);
-            Status s = front_->blt(&dst, *back_.get(), &r);
-            if (s == kSurfaceLost) {
-                (void)restoreAllSurfaces();
-                s = front_->blt(&dst, *back_.get(), &r);
-            }
-            // Without blit hardware, the on-screen part of the destination is locked and copied
-            // row by row from the matching back-buffer area.
-            if (s == kNoBlitHardware) {
-                LockedArea from, to;
-                const Rect visible = dst.intersect(front_->bounds());
-                s = visible.empty() ? kOk : front_->lock(&visible, to);
-                if (s == kOk && !visible.empty()) {
-                    const Rect src = visible.offset(-windowOffset_.x, -windowOffset_.y);
-                    s = back_->lock(&src, from);
-                    if (s == kOk) {
-                        const size_t bytes =
-                            size_t(visible.width()) * back_->pixelFormat().bytesPerPixel();
-                        for (int32_t y = 0; y < visible.height(); ++y)
-                            std::memcpy(to.bits + size_t(y) * to.pitch,
-                                        from.bits + size_t(y) * from.pitch, bytes);
-                        (void)back_->unlock();
-                    }
-                    (void)front_->unlock();
-                }
-            }
+            Status s = retryIfLost([&] { return front_->blt(&dst, *back_.get(), &r); });
+            // Without blit hardware, the pixels are copied through locked surfaces instead.
+            if (s == kNoBlitHardware)
+                s = copyVisibleRows(*front_.get(), *back_.get(), dst, windowOffset_);
             if (s != kOk) {
                 allCopied = false;
                 result_ = s;
